Judging a statement in `build_story_claims` is hard to follow. The `add` lambda gathers evidence ids, removes duplicates, tests for replies that told nothing, and then picks a verdict in a nested conditional. The unsupported verdict is also written out by hand four times, here and in `claim_evidence_note`. Please make the order of these rules readable at a glance and state the unsupported verdict in one place, so that a later change to the rules is safe to make. Evidence ids, classifications, confidences and notes must stay exactly as they are for every claim and metric.

The `add` lambda in `build_story_claims` does several jobs in one body. It looks up each field in `index`, appends the ids it finds to `claim.evidence_ids`, then sorts that list and drops duplicates. After that it computes `only_unanswered`, chooses a `ClaimJudgement` through a conditional nested inside another, and starts to fill in the claim. Only the last of these steps is about building a `StoryClaim`; the others are questions about the evidence, and each has its own rule and its own comment.

The nested conditional is the weakest part. The comment above it says that the order matters: no evidence first, then only unanswered replies, then the answer's own level. A reader has to recover that order from the indentation of two conditional operators. On top of that, `only_unanswered` is computed before the conditional and carries its own `!claim.evidence_ids.empty()` test, so the empty case is handled twice within a few lines.

That second test is there for a reason. `std::ranges::all_of` returns true for an empty range, so without it a claim with no evidence would make `only_unanswered` true. The conditional checks for emptiness first, so the verdict would still be right, but the variable's name would be misleading. If the empty case returns before the question is asked, the name is accurate and the extra test can go.

The other repetition is the unsupported verdict itself. `ClaimClassification::unsupported` is paired with a confidence and a note four times: twice in the lambda, and twice in `claim_evidence_note`, for `uncertain` and for the final return. Three of them use 0.0f and one uses 0.35f. I want one small helper, `unsupported_judgement`, that takes the note and a confidence defaulting to 0.0f. The uncertain case then stands out, because it is the one call that passes a confidence. Taking the note as a `std::string_view` lets the helper accept both the literals and `unanswered_claim_note`, which is why the explicit `std::string` conversion moves into it.

For the lambda I prefer two functions in the unnamed namespace. `reached_evidence_ids` returns the ids filed under the given fields, ascending and without repeats. `judge_claim` takes those ids, the level and the unanswered list, and returns the verdict through early returns in the order that the comment describes. Two more lambdas inside `build_story_claims` would also separate the steps, but they would lengthen the function and could still capture everything around them. Free functions show in their signatures what each rule depends on: the level plays no part in gathering ids, and the index plays no part in the verdict.

I considered folding these rules into `claim_evidence_note`, since it already maps a level to a verdict. That function is declared in the header with the level as its only parameter, so widening it would change something that other files may call. It is better to leave its signature alone and let `judge_claim` fall through to it once local evidence has been found. All the new helpers can stay private to this source file, so no header has to change.

Take a claim with level `user_estimate` and two fields that both lead to the id "evidence_a", with an empty unanswered list. Today the id is appended twice, sorted, and reduced to one; the list is not empty, the binary search fails, and `claim_evidence_note` gives 0.75 with the note about a reasonable estimate. Under the new structure `reached_evidence_ids` returns the single id "evidence_a", `judge_claim` passes both of its early returns, and the same 0.75 and note come back.

If "evidence_a" is in the unanswered list instead, the present code sets `only_unanswered` to true and yields unsupported, confidence 0 and `unanswered_claim_note`. The new code reaches the same result at the second return. If neither field is in the index, the present code takes the first branch, with the note that no matching local evidence field was found, and the new code returns that same note before it looks at the unanswered list. One answered id among several unanswered ones still makes `all_of` false in both, so the answer's level decides.

The binary search still needs the unanswered ids in ascending order. The comment beside the sort in `build_story_evidence` names `build_story_claims` as the place of the lookup, so it should now name `judge_claim`, where the search will stand. The import code passes `evidence.unanswered_ids` from that set, while the benchmark passes only the answer and the index; with the empty default list the search finds nothing, as it does today.

Because nothing observable should change, tests that compare evidence ids, classification, confidence and note are the right safeguard. They should pin down five cases: no matching field, only unanswered ids, a mix of answered and unanswered ids, one id reached through two fields, and an `uncertain` level with real evidence, which must keep 0.35 rather than take the helper's default. Existing tests probably cover some of these, which still has to be checked.

@@ -56,10 +56,19 @@
       out.unanswered_ids.push_back(e.evidence_id);
     out.evidence.push_back(std::move(e));
   }
-  // `build_story_claims` looks these ids up by binary search, which needs ascending order.
+  // `judge_claim` looks these ids up by binary search, which needs ascending order.
   std::sort(out.unanswered_ids.begin(), out.unanswered_ids.end());
   return out;
 }
+
+namespace {
+
+// The verdict on a claim that its evidence does not carry; the note says why.
+ClaimJudgement unsupported_judgement(std::string_view note, float confidence = 0.0f) {
+  return {r::ClaimClassification::unsupported, confidence, std::string(note)};
+}
+
+}  // namespace
 
 // Maps the answer's level to a fixed classification, confidence and note. Uncertain memory keeps a
 // confidence of 0.35 but is classed as unsupported, so such a claim is not included by default.
@@ -70,12 +79,11 @@
     case r::EvidenceLevel::user_estimate:
       return {r::ClaimClassification::user_estimate, 0.75f, "The user identified this as a reasonable estimate."};
     case r::EvidenceLevel::uncertain:
-      return {r::ClaimClassification::unsupported, 0.35f,
-              "The user or synthesis response identified this as uncertain memory."};
+      return unsupported_judgement("The user or synthesis response identified this as uncertain memory.", 0.35f);
     case r::EvidenceLevel::unsupported:
       break;
   }
-  return {r::ClaimClassification::unsupported, 0.0f, "The synthesis response did not provide supporting evidence."};
+  return unsupported_judgement("The synthesis response did not provide supporting evidence.");
 }
 
 namespace {
@@ -131,6 +139,33 @@
   std::vector<std::uint32_t> slots_;  // 1 + the position in `spans_`; 0 is free
 };
 
+// The evidence ids filed under any of `fields`, ascending and without repeats.
+std::vector<std::string> reached_evidence_ids(const EvidenceIndex& index, const std::vector<std::string>& fields) {
+  std::vector<std::string> ids;
+  for (const std::string& field : fields) {
+    if (auto it = index.find(field); it != index.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
+  }
+  // One reply can be reached through several fields: if it targets two and the claim names both,
+  // its id comes in twice and is kept once. Sorting first brings the equal ids together for
+  // `unique`.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The order matters: no evidence at all, then only unanswered replies, and only then the answer's
+// own level. A claim marked as confirmed fact whose fields match nothing thus gets confidence 0.
+ClaimJudgement judge_claim(const std::vector<std::string>& evidence_ids, r::EvidenceLevel level,
+                           const std::vector<std::string>& unanswered) {
+  if (evidence_ids.empty()) return unsupported_judgement("No matching local evidence field was found for this claim.");
+  // A skip or a "do not remember" files a reply under its field, but it supports nothing.
+  const bool only_unanswered = std::ranges::all_of(evidence_ids, [&](const std::string& id) {
+    return std::binary_search(unanswered.begin(), unanswered.end(), id);
+  });
+  if (only_unanswered) return unsupported_judgement(unanswered_claim_note);
+  return claim_evidence_note(level);
+}
+
 }  // namespace
 
 // `unanswered` must be in ascending order; left empty, no reply is treated as unanswered.
@@ -151,31 +186,8 @@
   claims.reserve(answer.claims.size() + folded.size());
   const auto add = [&](std::string_view statement, r::EvidenceLevel level, const std::vector<std::string>& fields) {
     r::StoryClaim claim;
-    for (const std::string& field : fields) {
-      if (auto it = index.find(field); it != index.end())
-        claim.evidence_ids.insert(claim.evidence_ids.end(), it->second.begin(), it->second.end());
-    }
-    // One reply can be reached through several fields: if it targets two and the claim names both,
-    // its id comes in twice and is kept once. Sorting first brings the equal ids together for
-    // `unique`.
-    std::sort(claim.evidence_ids.begin(), claim.evidence_ids.end());
-    claim.evidence_ids.erase(std::unique(claim.evidence_ids.begin(), claim.evidence_ids.end()),
-                             claim.evidence_ids.end());
-    // A skip or a "do not remember" files a reply under its field, but it supports nothing.
-    const bool only_unanswered =
-        !claim.evidence_ids.empty() &&
-        std::ranges::all_of(claim.evidence_ids, [&](const std::string& id) {
-          return std::binary_search(unanswered.begin(), unanswered.end(), id);
-        });
-    // The order matters: no evidence at all, then only unanswered replies, and only then the
-    // answer's own level. A claim marked as confirmed fact whose fields match nothing thus gets
-    // confidence 0.
-    ClaimJudgement judgement =
-        claim.evidence_ids.empty()
-            ? ClaimJudgement{r::ClaimClassification::unsupported, 0.0f,
-                             "No matching local evidence field was found for this claim."}
-        : only_unanswered ? ClaimJudgement{r::ClaimClassification::unsupported, 0.0f, std::string(unanswered_claim_note)}
-                          : claim_evidence_note(level);
+    claim.evidence_ids = reached_evidence_ids(index, fields);
+    ClaimJudgement judgement = judge_claim(claim.evidence_ids, level, unanswered);
     claim.claim_id = new_id("claim_");
     claim.text = std::string(trim_white_space(statement));
     claim.classification = judgement.classification;
